The Kozinski decoder tests decode into an output area of KOZINSKI_OUTPUT_SIZE bytes, although the library lets a caller pass an output span of any size. As a result, small areas, an area of exactly the decoded size and an empty area go untested. An ordinary build also does not notice a write outside the area. Please cover these sizes for the packet kinds, for compressed data and for random input. A stream that does not fit should give output_full with a correct beginning of the data, and the bytes around the area must stay untouched.

The helper `decode` creates its output as a vector of `KOZINSKI_OUTPUT_SIZE` elements, and its signature gives a test no way to ask for anything else. That constant is 0x100000, or 1048576 bytes. A test that goes through this helper therefore gives the decoder a megabyte, even when the stream produces no output at all.

That size is a choice of the programs, not a limit of the format. The header that declares `decode_kozinski` says that any output size works and that a stream decoding to more stops with `output_full`. A library caller who knows the decoded size will naturally pass a span of exactly that size. In that case the end of the area matters from the first packets on, whereas with a megabyte it is far away for most streams.

The end of the area is also where the decoder is most delicate. The header describes a fast loop that copies 32 bytes at a time and may write past the decoded length, but never past the end of the output. The decoder probably has to switch to a more careful path close to the end, and tests with small areas would exercise that path constantly.

The second gap is in how a stray write would be noticed. The comment in `RandomBytesNeverEscapeTheirBuffers` says that staying inside the area is checked by the sanitizer build. In an ordinary build, a few bytes written past the vector could go unnoticed, because the test looks only at the reported lengths.

The simplest remedy for the first gap is a third parameter on `decode`, the area size, with `KOZINSKI_OUTPUT_SIZE` as its default. Calls that pass only an image, or an image and a start, keep the area they have today. A separate helper for small areas would have to repeat the code that turns a result into a `Decoded`, so I prefer the parameter.

For the second gap I considered putting guard bytes around the area inside `decode` itself. That would weaken the sanitizer build, because a read just past the area would then land in valid memory of the same vector. So `decode` keeps a vector of exactly the requested size, and a separate helper, `stays_inside_area`, decodes into the middle of a larger buffer. It checks 64 guard bytes on each side, which is twice the width of the 32-byte copy, and it also checks that the reported length fits the area.

What can be expected when a copy does not fit needs some care. The header says that `error_position` is the position after the packet that did not fit, so I can check that exactly. It calls `decoded_length` the bytes produced, but it does not say whether the part of a copy that still fits is counted. I don't want to turn that detail into a requirement. The tests therefore ask that the output be a prefix of the complete data, which a small `is_prefix` helper decides.

The loop over the packet kinds is a good place for the exact sizes, because each stream there has 8192 literals, one packet under test, the literal 'z' and the end packet. Take the case that copies 256 bytes. It decodes to 8192 + 256 + 1 = 8449 bytes. Under the present lines those bytes go into an area of 1048576, so the area's end plays no part. With the new checks the same stream also decodes into 8449 bytes, where it must finish with the same output and the same end position.

The same case then runs with an area of 8447 bytes, which ends one byte before the copy does. The status must be `output_full`, at least the 8192 literals must have been produced, and the error position must be 0x100 plus the stream's size just after that packet. I take that size from the builder right after `c.packet(builder)`, before 'z' is appended. If the packet's code happens to use the last bit of a field, the builder places the next field before the packet's data, so the size still marks the end of the packet.

The case that copies nothing has to be left out of the second half. A packet with a count of 0 cannot overflow, and an area two bytes shorter than its output would cut into the literals instead. For that case the loop stops after the exact-size check, which is still meaningful because the packet must not claim any space.

The empty area belongs beside the test of the lone end packet. That stream, 02 00 FF F8 00, writes nothing, so it must finish at 0x105 even when the span has size zero. The opposite case is a stream with one literal 'a' before its end packet. Under the present lines, `decode` can only give that stream the full megabyte, where the byte fits easily. With an empty area the result must be `output_full`, a decoded length of 0 and an error position of 0x103, which is the start plus the two field bytes and the literal.

These cases hit chosen boundaries, but a fast loop may go wrong only at some distance from the end. I therefore want a sweep as well: 600 bytes of mixed repetitive and less regular data, compressed once with `compress_kozinski` and decoded into each area size from 0 to 599. Each run must report `output_full`, an error position after the start and before the end of the image, a correct prefix and intact guard bytes. An area of 600 bytes must then finish with the complete data. The areas are tiny, so these runs should add little time compared with filling a megabyte for each decode.

For the random input, each round can decode its noise a second time into an area of 0 to 39 bytes. If the full decode finished, the small one must finish when the output fits and give `output_full` when it does not. If the full decode stopped with an error, I don't prescribe the status of the small one, because the area may run out before the faulty packet is reached, and the header does not rank two errors met in the same packet. The prefix and guard checks apply in either case.

The comment at the top of that test has to change too, since stray writes near a small area are now caught in every build, while stray reads still need the sanitizer. No new include is necessary: `std::span` is already used in this file, and `std::all_of` and `std::equal` come from `<algorithm>`. The decoder itself needs no change, as every expectation follows from its documented contract.

@@ -32,8 +32,35 @@
   Bytes output;  // the decoded bytes only
 };
 
-Decoded decode(std::span<const std::uint8_t> image, std::int32_t start = 0x100) {
-  std::vector<std::uint8_t> area(KOZINSKI_OUTPUT_SIZE);
+// Bytes put on both sides of an output area, to catch writes that leave it.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xC7;
+
+// Whether decoding into an area of `area_size` bytes leaves the bytes on both sides of the area
+// as they were, and reports no more bytes than the area holds.
+bool stays_inside_area(std::span<const std::uint8_t> image, std::int32_t start,
+                       std::size_t area_size) {
+  Bytes buffer(GUARD_SIZE + area_size + GUARD_SIZE, GUARD_BYTE);
+  const std::span<std::uint8_t> whole(buffer);
+  const KozinskiResult result =
+      decode_kozinski(image, start, whole.subspan(GUARD_SIZE, area_size));
+  const auto is_guard = [](std::uint8_t byte) { return byte == GUARD_BYTE; };
+  const auto before = whole.first(GUARD_SIZE);
+  const auto after = whole.last(GUARD_SIZE);
+  return static_cast<std::size_t>(result.decoded_length) <= area_size &&
+         std::all_of(before.begin(), before.end(), is_guard) &&
+         std::all_of(after.begin(), after.end(), is_guard);
+}
+
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The area has exactly `area_size` bytes, with no guards, so that the sanitizer build also sees
+// reads past its end.
+Decoded decode(std::span<const std::uint8_t> image, std::int32_t start = 0x100,
+               std::size_t area_size = KOZINSKI_OUTPUT_SIZE) {
+  std::vector<std::uint8_t> area(area_size);
   Decoded decoded;
   decoded.result = decode_kozinski(image, start, area);
   decoded.output.assign(area.begin(), area.begin() + decoded.result.decoded_length);
@@ -58,6 +85,16 @@
   EXPECT_EQ(d.result.status, Status::finished);
   EXPECT_EQ(d.result.decoded_length, 0);
   EXPECT_EQ(d.result.end_position - 0x100, 5);
+
+  // Nothing is written, so an empty output area is enough; a single literal overflows it.
+  const Decoded empty = decode(image_with({0x02, 0x00, 0xFF, 0xF8, 0x00}), 0x100, 0);
+  EXPECT_EQ(empty.result.status, Status::finished);
+  EXPECT_EQ(empty.result.end_position, 0x105);
+  const Bytes one = KozinskiStreamBuilder().literal('a').end().bytes();
+  const Decoded over = decode(image_with(one), 0x100, 0);
+  EXPECT_EQ(over.result.status, Status::output_full);
+  EXPECT_EQ(over.result.decoded_length, 0);
+  EXPECT_EQ(over.result.error_position, 0x103);
 }
 
 TEST(KozinskiDecoder, FieldReloadedOnItsSixteenthBitStandsBeforeThatPacketsData) {
@@ -129,12 +166,31 @@
     KozinskiStreamBuilder builder;
     builder.literals(prefix);
     c.packet(builder);
+    const auto past_packet = static_cast<std::int32_t>(builder.bytes().size());
     builder.literal('z').end();
     const Decoded d = decode(image_with(builder.bytes()));
     ASSERT_EQ(d.result.status, Status::finished) << c.name;
     EXPECT_EQ(d.result.decoded_length, 8192 + c.copied + 1) << c.name;
     EXPECT_EQ(d.result.end_position, 0x100 + static_cast<std::int32_t>(builder.bytes().size()));
     EXPECT_EQ(d.output.back(), 'z') << c.name;
+
+    // The same stream fits an area of just its decoded size.
+    const Bytes image = image_with(builder.bytes());
+    const Decoded exact = decode(image, 0x100, d.output.size());
+    EXPECT_EQ(exact.result.status, Status::finished) << c.name;
+    EXPECT_EQ(exact.result.end_position, d.result.end_position) << c.name;
+    EXPECT_EQ(exact.output, d.output) << c.name;
+    EXPECT_TRUE(stays_inside_area(image, 0x100, d.output.size())) << c.name;
+
+    // An area that ends one byte before the copy does is too small for the packet.
+    if (c.copied == 0) continue;
+    const std::size_t tight_size = d.output.size() - 2;
+    const Decoded tight = decode(image, 0x100, tight_size);
+    EXPECT_EQ(tight.result.status, Status::output_full) << c.name;
+    EXPECT_EQ(tight.result.error_position, 0x100 + past_packet) << c.name;
+    EXPECT_GE(tight.result.decoded_length, 8192) << c.name;
+    EXPECT_TRUE(is_prefix(tight.output, d.output)) << c.name;
+    EXPECT_TRUE(stays_inside_area(image, 0x100, tight_size)) << c.name;
   }
 }
 
@@ -246,9 +302,30 @@
   EXPECT_EQ(d.result.error_position, 0x100 + past_literal);
 }
 
+TEST(KozinskiDecoder, AreaTooSmallForTheDataHoldsItsBeginning) {
+  Bytes data;
+  for (int i = 0; i < 600; ++i)
+    data.push_back(static_cast<std::uint8_t>(i % 90 < 50 ? i % 11 : i * 37));
+  const Bytes image = image_with(compress_kozinski(data));
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    const Decoded d = decode(image, 0x100, size);
+    ASSERT_EQ(d.result.status, Status::output_full) << "area of " << size;
+    EXPECT_GT(d.result.error_position, 0x100) << "area of " << size;
+    EXPECT_LT(d.result.error_position, length_of(image)) << "area of " << size;
+    EXPECT_TRUE(is_prefix(d.output, data)) << "area of " << size;
+    EXPECT_TRUE(stays_inside_area(image, 0x100, size)) << "area of " << size;
+  }
+  const Decoded exact = decode(image, 0x100, data.size());
+  EXPECT_EQ(exact.result.status, Status::finished);
+  EXPECT_EQ(exact.result.end_position, length_of(image));
+  EXPECT_EQ(exact.output, data);
+  EXPECT_TRUE(stays_inside_area(image, 0x100, data.size()));
+}
+
 TEST(KozinskiDecoder, RandomBytesNeverEscapeTheirBuffers) {
-  // Whatever the bytes, the decoder ends with a status and stays inside the image and the area
-  // (the sanitizer build checks the second half of that).
+  // Whatever the bytes, the decoder ends with a status and stays inside the image and the area,
+  // the programs' or a small one (guard bytes catch writes around the small one; the sanitizer
+  // build checks the rest of that).
   std::uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -263,6 +340,15 @@
       EXPECT_LE(d.result.end_position, length_of(image));
     }
     EXPECT_LE(d.result.decoded_length, KOZINSKI_OUTPUT_SIZE);
+
+    const auto tight_size = static_cast<std::size_t>(round % 40);
+    const Decoded tight = decode(image, 0, tight_size);
+    if (d.result.status == Status::finished) {
+      const bool fits = d.output.size() <= tight_size;
+      EXPECT_EQ(tight.result.status, fits ? Status::finished : Status::output_full) << round;
+    }
+    EXPECT_TRUE(is_prefix(tight.output, d.output)) << round;
+    EXPECT_TRUE(stays_inside_area(image, 0, tight_size)) << round;
   }
 }
 
